In the chase stage the background beats like a heart at one fixed pace, whether the enemy is far behind or close enough for its next strike to end the run. The player learns nothing from it, and it goes on beating while the pause screen is up. Make the heartbeat quicken as the gap shrinks, fastest when the enemy is in reach, but only while the enemy is still chasing a hero who can be caught. The basic rhythm of 1.32 s stays, no beat plays during a pause, and the rule for losing the run is unchanged.

The heartbeat today has two stages. initStartGame queues a delayed call on the run loop, and that call runs delayEffectHeartBeat, which puts effectHeartBeatTick on the shared scheduler every kHeartBeat seconds. The tick ignores its argument and calls effectHeartBeat, which plays the "heart" animation on the background sprite once. Nothing on that path reads the gap, so the picture is the same at 280 points as at 120.

The gap is already available, because globalData holds it and gameEndConditionCheck asks isReachEnemy about the same value. That function is true at 120 or less. The heartbeat should read this value rather than the enemy's own distance, because the enemy only follows the target gap gradually, while the end check uses the target directly. A warning should agree with the check that ends the run.

The most obvious solution is to schedule the tick with a shorter interval when the gap is small. I decide against it. The interval of 1.32 s is a public constant that the class describes as its rhythm, and changing the interval in mid-run means deciding what happens to the time already elapsed. Keeping that rhythm and placing extra beats between its beats gives the same impression of a faster heart, and the rhythm stays where it is.

The extra beats come from a small table. A gap of at most 120 gives two extra beats, a gap of at most 200 gives one, and anything larger gives none. The gap normally moves in steps of 40 between 120 and 280, so the usual values 280 and 240 stay calm, 200 and 160 are tense, and 120 is the alarm. The rows run from the smallest gap upwards and the first match counts, so a gap that falls between those steps still gets a sensible answer.

The extra beats are spread evenly over the period. Take a gap of 120 with a tick at time t. The present lines play the animation at t and again at t + 1.32. The new lines also play it at t + 0.44 and t + 0.88. At 160 there is one extra beat at t + 0.66, and at 280 the result is the same as now.

For the timing I use performAfterDelay on the main run loop with the rule object as the target, as the first beat already does. A second scheduler selector would need a method declared in the class, and counting sub-ticks would need a new member, so both would spread into the header. The captured pf::Ref keeps the rule object alive until the call runs, and the shared target lets one cancelPerforms remove the start call and the extra beats together.

A beat planned at the tick can be out of date when it is due, up to 0.88 s later. The hero may have been hit, the pause screen may have opened, or the enemy may have been pushed back. Each delayed call therefore evaluates the situation again and plays only if at least as many extra beats are still due as were planned. If the gap goes from 120 to 160 between two ticks, the rest of the faster plan is dropped, and the next tick plans a single extra beat.

In the other direction there is a short delay. If the gap falls from 240 to 200 just after a tick, the extra beat appears only after the next tick, at most one period of 1.32 s later plus 0.66 s. Starting the rhythm again at every change of the gap would avoid this, but the gap also changes through code outside this class, so the rule object would have to poll for it. I accept the delay.

A small gap alone does not mean danger. gameEndConditionCheck already refuses to end the run when the pause screen is drawn, when there is no hero, when the hero is in a damage state, or when the game is not in kGamePlay. The extra beats need exactly those conditions, so I move them into one predicate, isHeroCatchable, which both the strike check and the heartbeat use. The strike check still needs all the same conditions to hold, and since they are plain queries, asking them in a different order should make no difference. A direct call to gameEndConditionCheck still loses the run in the same cases.

The enemy's own state matters as well. After endEnemy it no longer follows the hero, and after attackHero the run is already lost, yet the stored gap may still be 120 in both cases. Requiring enemyState to be kChasing covers both without another flag. It is also why I add short comments at those two calls, since their effect on the heartbeat is not obvious there.

The pause screen affects the basic beat too. The comment on isRunPaused says that the run's loop stands still while the axe's actions run on, and the scheduled tick is probably in the same position. Today each tick during a pause starts the animation again on a background that is probably not being stepped. The tick now returns at once when isRunPaused is true, and the scheduled rhythm itself continues, so beats return at the first tick after the pause ends. Death and the other game states keep the basic beat, because only the extra beats signal danger.

Stopping the heart now has to cover three things: the waiting start, the scheduled tick and any extra beats still due. close already makes the two necessary calls, so I put them into stopHeart and call that instead. initStartGame calls it too, before anything else. Otherwise extra beats left from an earlier set-up could still fire into the new run, and an old rhythm would keep going until the new one is scheduled. isBeatPending_ is private, so close continues to clear it itself.

One thing still has to be checked on the screen. I do not know how long the "heart" animation lasts, and beats 0.44 s apart probably cut it short if it runs longer than that. effectHeartBeat already starts the animation again on each call, so this is a question of appearance only. If it looks wrong, the numbers in the table are the place to adjust.

A test should advance the clock through one period in kGamePlay with a chasing enemy and count the beats. It should expect one at 280, two at 160 and three at 120. It should also expect no extra beats once the hero is in a damage state or after clearAtInputClose, no beat at all while the pause screen is drawn, and nothing left on the run loop for this object after close. A further case should raise the gap from 120 to 160 between the tick and its first extra beat, and expect both planned beats to be dropped.

@@ -4,8 +4,10 @@
  * then applies speed and patterns as modules change. While the run is in play, updatePlay advances
  * modules and lets the enemy check the hero; gameEndConditionCheck, given to the enemy as its
  * callback, decides whether a strike ends the run through loseTheGame. The gap lives in
- * globalData, not here, so enemy and rules read the same value. close has to stop the enemy's
- * actions and both stages of the heartbeat.
+ * globalData, not here, so enemy and rules read the same value. The heartbeat reads it too: extra
+ * beats follow each beat of the fixed rhythm while the gap is small and the enemy chases a hero
+ * it can catch, and the pause screen holds back all beats. close has to stop the enemy's actions
+ * and every stage of the heartbeat: the wait for its start, the rhythm and the extra beats.
  */
 #include "game/HeartGameDelegate.h"
 
@@ -36,6 +38,25 @@
 const char* const kEnemyFrame = "tm12zz.png";
 // The ordinary hero lies this long in its death state before revival or the end.
 constexpr float kDeadWait = 1.5f;
+
+// How many extra beats follow each beat of the fixed rhythm while the gap is at most maxGap. The
+// rows go from the smallest gap up and the first one that fits counts; a gap above the last row
+// adds no beat.
+struct HeartTempo {
+    int maxGap;
+    int extraBeats;
+};
+constexpr HeartTempo kHeartTempos[] = {
+    {120, 2},  // in reach: the next strike can end the run
+    {200, 1},  // at most two steps of 40 away from that
+};
+
+// Stops every stage of the heartbeat. The first beat's delay and the extra beats wait in the run
+// loop under the rule object as their key; the rhythm itself is on the scheduler.
+void stopHeart(HeartGameDelegate* rule) {
+    pf::RunLoop::main().cancelPerforms(rule);
+    CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(HeartGameDelegate::effectHeartBeatTick), rule);
+}
 }  // namespace
 
 HeartGameDelegate::~HeartGameDelegate() = default;
@@ -73,12 +94,10 @@
         V15AniMgr::sharedV15AniMgr()->deleteAniDataOnlyPlist(kJumpPadAnimation);
         artLoaded_ = false;
     }
-    // A heartbeat still waiting to start must not start after the run.
-    pf::RunLoop::main().cancelPerforms(this);
+    // A heartbeat still waiting to start must not start after the run, and no extra beat may
+    // follow it.
+    stopHeart(this);
     isBeatPending_ = false;
-    // The heartbeat is either still waiting in the run loop or already on the scheduler. The
-    // cancel above covers the first case and this line the second.
-    CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(HeartGameDelegate::effectHeartBeatTick), this);
     gameDelegate::close();
 }
 
@@ -98,6 +117,9 @@
 }
 
 void HeartGameDelegate::initStartGame() {
+    // A heart left from an earlier set-up must not beat into this run; a new one is started at the
+    // end.
+    stopHeart(this);
     BasicGameET* game = owner();
     // An enemy left from an earlier set-up is moved back to its start instead of being created and
     // added a second time.
@@ -125,7 +147,7 @@
     enemy_->loadAni();
 
     // The captured reference keeps this object alive until the delayed call has run. The last
-    // argument, this, is the key by which close cancels it.
+    // argument, this, is the key by which stopHeart cancels it.
     pf::Ref<HeartGameDelegate> self(this);
     isBeatPending_ = true;
     pf::RunLoop::main().performAfterDelay(
@@ -190,28 +212,10 @@
     }
 }
 
-void HeartGameDelegate::effectHeartBeat() {
-    V15BG* bg = owner() ? owner()->bg() : nullptr;
-    if (V15CCSprite* sprite = bg ? bg->getV15Sprite() : nullptr) playAnimation(sprite, "heart", 0, false);
-}
-
-void HeartGameDelegate::effectHeartBeatTick(float) { effectHeartBeat(); }
-
-void HeartGameDelegate::delayEffectHeartBeat() {
-    isBeatPending_ = false;
-    // The final false schedules the beat unpaused; it repeats until close unschedules it.
-    CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(HeartGameDelegate::effectHeartBeatTick), this,
-                                                     kHeartBeat, false);
-}
-
-void HeartGameDelegate::effectShakeOn() {
-    gameDelegate::effectShakeOn();
-    SoundManager::sharedSoundManager()->playSoundWithKey("AXE_ATTAK");
-}
-
 namespace {
 // The pause screen is up: the run's loop stands still, but the axe's actions
-// run on, and a strike landing now catches nobody.
+// and the heartbeat's schedule run on. A strike landing now catches nobody,
+// and no beat is played.
 bool isRunPaused() {
     V15ETMgr* screens = V15ETMgr::sharedMgr();
     // The count is compared first, so that getET is not asked for an index past the end of the
@@ -219,16 +223,77 @@
     V15EventTarget* pause = screens->count() > kETOption ? screens->getET(kETOption) : nullptr;
     return pause && pause->isDraw();
 }
+
+// Whether a strike with the enemy in reach would end the run now. The gap itself is not looked at.
+bool isHeroCatchable(const BasicGameET* game) {
+    if (!game || isRunPaused() || game->currentState() != kGamePlay) return false;
+    // A hero in a damage state cannot be caught, even with the enemy in reach.
+    const V15Hero* hero = game->player();
+    return hero && !V15HeroState::isDamage(hero->stateId());
+}
+
+int extraBeatsForGap(int gap) {
+    for (const HeartTempo& tempo : kHeartTempos)
+        if (gap <= tempo.maxGap) return tempo.extraBeats;
+    return 0;
+}
+
+// The extra beats the present moment calls for. An enemy that has ended its chase or is already
+// attacking gives none, although the gap may still be small.
+int extraBeatsDue(const HeartGameDelegate* rule) {
+    const Enemy* enemy = rule->enemy();
+    if (!enemy || enemy->enemyState() != Enemy::kChasing) return 0;
+    if (!isHeroCatchable(rule->owner())) return 0;
+    return extraBeatsForGap(globalData::sharedClass()->distanceEnemyToGb());
+}
+
+// Spreads the extra beats evenly over the time to the next beat of the rhythm: two of them come
+// 0.44 s and 0.88 s after it, a single one 0.66 s after it.
+void planExtraBeats(HeartGameDelegate* rule) {
+    const int planned = extraBeatsDue(rule);
+    // Keeps the rule object alive until the delayed calls have run or stopHeart has cancelled them.
+    pf::Ref<HeartGameDelegate> self(rule);
+    for (int beat = 1; beat <= planned; ++beat) {
+        const double delay = static_cast<double>(HeartGameDelegate::kHeartBeat) * beat / (planned + 1);
+        pf::RunLoop::main().performAfterDelay(
+            delay,
+            [self, planned] {
+                // Asked again, as the hero may be hit, the run paused or the enemy pushed back
+                // since the beat was planned.
+                if (extraBeatsDue(self) >= planned) self->effectHeartBeat();
+            },
+            rule);
+    }
+}
 }  // namespace
 
+void HeartGameDelegate::effectHeartBeat() {
+    V15BG* bg = owner() ? owner()->bg() : nullptr;
+    if (V15CCSprite* sprite = bg ? bg->getV15Sprite() : nullptr) playAnimation(sprite, "heart", 0, false);
+}
+
+void HeartGameDelegate::effectHeartBeatTick(float) {
+    // The schedule goes on during a pause, so the rhythm is there again when the run resumes.
+    if (isRunPaused()) return;
+    effectHeartBeat();
+    planExtraBeats(this);
+}
+
+void HeartGameDelegate::delayEffectHeartBeat() {
+    isBeatPending_ = false;
+    // The final false schedules the beat unpaused; it repeats until stopHeart unschedules it.
+    CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(HeartGameDelegate::effectHeartBeatTick), this,
+                                                     kHeartBeat, false);
+}
+
+void HeartGameDelegate::effectShakeOn() {
+    gameDelegate::effectShakeOn();
+    SoundManager::sharedSoundManager()->playSoundWithKey("AXE_ATTAK");
+}
+
+// The extra heartbeats ask isHeroCatchable as well, so the warning and the catch agree.
 void HeartGameDelegate::gameEndConditionCheck() {
-    if (!globalData::sharedClass()->isReachEnemy()) return;
-    BasicGameET* game = owner();
-    if (!game || isRunPaused()) return;
-    V15Hero* hero = game->player();
-    // A hero in a damage state cannot be caught, even with the enemy in reach.
-    if (!hero || V15HeroState::isDamage(hero->stateId())) return;
-    if (game->currentState() == kGamePlay) loseTheGame();
+    if (globalData::sharedClass()->isReachEnemy() && isHeroCatchable(owner())) loseTheGame();
 }
 
 void HeartGameDelegate::playerDead() {
@@ -248,10 +313,13 @@
     if (V15Hero* hero = game->player()) hero->gameOver(V15HeroStateCollision::getState());
     if (enemy_) {
         enemy_->playEndingSound();
+        // The enemy leaves kChasing here, so no extra heartbeat follows the catch.
         enemy_->attackHero();
     }
 }
 
 void HeartGameDelegate::clearAtInputClose() {
+    // An ended enemy no longer follows the hero, so the heart falls back to its fixed rhythm even
+    // if the gap is still small.
     if (enemy_) enemy_->endEnemy();
 }
